The reply reader in the trading test client states the same rules several times. Upper-casing a field name is written out separately in both lookups and in the line reader, and the fallback to raw bytes for text that does not convert exists once for fields and once for cells. Replies with a grid also read the lines before the grid in two separate branches. If one of these copies drifts, tests would fail or pass for the wrong reason. Please state each of these rules once, and keep what the reader returns for any reply unchanged.

The reader has two small rules that hold everywhere but are written wherever they are needed. The first is that field names are compared in upper case. `has()` copies the key and folds it with `std::toupper`, `get()` does the same with identical lines, and `addLines()` folds the key once more before it stores the value in `fields`. The comment above `has()` already says that the lookup key is folded the same way as the stored one, but the code only keeps that promise as long as three loops stay equal.

The second rule concerns text. `get()` converts a stored value with `TextCodec::toUtf8` and returns the raw bytes when the conversion fails, so that a bad conversion shows up in a test instead of reading as an empty field. `cell()` does exactly the same for a grid cell, but the comment with the reason stands only in `get()`. Somebody who tidies `cell()` alone could return `out` unconditionally. The codec leaves `out` empty on failure, so a garbled cell would then look like an empty one.

There is a smaller repetition in `parse()`. Once a grid has been found, both the binary branch and the path after it call `addLines(r, text.substr(0, start))` to read the lines in front of the grid. In addition, `tail` is declared before the branch, without a value, although it is assigned and used only inside it. That makes a reader look for a second use that does not exist.

I put the first two rules into two functions in an unnamed namespace ahead of `has()`: `upperKey()` folds a name and `utf8OrRaw()` converts with the fallback. They have to stand before the `ParsedReply` members because `has()` and `get()` come first. They need no access to the object, so they do not have to be members, and the class declaration stays as it is. `upperKey()` takes its argument by value, since each caller needs a modified copy anyway, and `addLines()` can hand it the temporary from `line.substr(0, eq)` directly.

An alternative for the first rule is a map with a case-insensitive comparator, which would make the folding unnecessary. However, `fields` is a public member of type `std::map<std::string, std::string>` with documented upper-case keys, so a comparator would change both its type and what a test sees when it walks the map. Having `has()` and `get()` share a private lookup would also need a change to the class, and it would still leave the third loop in `addLines()`. A plain function covers all three places.

Take a reply line `ErrorNo=-5`. At present `addLines()` turns the name into `ERRORNO` with its own loop and stores `-5`. Then `get("errorno")` folds its argument with another loop, finds `ERRORNO` and returns `-5`. With the new lines both sides go through `upperKey()`, which gives `ERRORNO` for either spelling, so the result is again `-5`. For a cell that holds the single byte `0xFF`, which is not valid GB18030, `toUtf8` fails and `cell()` returns that byte today. Through `utf8OrRaw()` it still returns that byte.

In `parse()` I move the read of the leading lines in front of the branch, right after the case that returns early. Both paths need it, and `addLines()` writes only to `fields`, so it does not matter whether it runs before or after `binary` and `hasBinary` are set. What does matter is that the lines in front of the grid are read before those behind it, because a later line replaces an earlier one with the same key. That order holds in the new arrangement too.

A binary example shows this: `X=1`, CR LF, `<GRID>`, two NUL bytes, `</GRID>`, CR LF and `Y=2`. Here `start` is 5 and `s` is 11, the end tag is found at 13, and `tail` becomes 22, which is where `Y=2` begins. The present lines set `binary` to the two NUL bytes, then read `X=1` and then `Y=2`. The new lines read `X=1` first, then set `binary`, then read `Y=2`. The resulting reply is the same. The clamp with `std::min` stays, because a missing end tag makes `c` the payload size, and `c + 9` would lie beyond it.

I leave the early return with its own `addLines(r, text)` call. It also serves a reply whose opening tag is never closed, and there the whole text is read, not just the part in front of `start`. Folding it into the shared call would lose lines in that case. Since `std::toupper` now sits in one named function, I also include `<cctype>` for it instead of relying on another header to bring it in.

The callers should notice nothing. The simulator's tests compare cells and error messages with UTF-8 text, some of it Chinese, and therefore already exercise the successful conversion. Tests aimed at the shared rules should look up one field in two spellings with `has()` and `get()`, and read an unconvertible byte both as a field and as a cell. A binary grid with the same key before and behind it should keep the later value.

@@ -10,32 +10,42 @@
 
 #include "tradesim/TextCodec.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace tradesim_test {
 
-// Keys are stored in upper case by addLines(), so the lookup key is folded the same way.
+namespace {
+
+// The form in which addLines() stores a key. The lookups fold their key with the same function, so
+// a field is found in any case.
+std::string upperKey(std::string key) {
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Text that cannot be converted is returned as its raw bytes, so a failed conversion shows up in a
+// test instead of reading as an empty field or cell.
+std::string utf8OrRaw(const std::string& gb) {
+    std::string out;
+    if (!tradesim::TextCodec::toUtf8(gb, out))
+        return gb;
+    return out;
+}
+
+} // namespace
+
 bool ParsedReply::has(const std::string& key) const {
-    std::string k = key;
-    for (char& c : k)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return fields.count(k) != 0;
+    return fields.count(upperKey(key)) != 0;
 }
 
 std::string ParsedReply::get(const std::string& key) const {
-    std::string k = key;
-    for (char& c : k)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = fields.find(k);
+    auto it = fields.find(upperKey(key));
     if (it == fields.end())
         return {};
-    std::string out;
-    // Text that cannot be converted is returned as its raw bytes, so a failed conversion shows up
-    // in a test instead of reading as an empty field.
-    if (!tradesim::TextCodec::toUtf8(it->second, out))
-        return it->second;
-    return out;
+    return utf8OrRaw(it->second);
 }
 
 long ParsedReply::errorNo() const {
@@ -51,10 +61,7 @@
 std::string ParsedReply::cell(std::size_t row, std::size_t col) const {
     if (row >= rows.size() || col >= rows[row].size())
         return {};
-    std::string out;
-    if (!tradesim::TextCodec::toUtf8(rows[row][col], out))
-        return rows[row][col];
-    return out;
+    return utf8OrRaw(rows[row][col]);
 }
 
 namespace {
@@ -73,10 +80,7 @@
         std::size_t eq = line.find('=');
         if (line.empty() || eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq);
-        for (char& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        r.fields[key] = line.substr(eq + 1);
+        r.fields[upperKey(line.substr(0, eq))] = line.substr(eq + 1);
     }
 }
 
@@ -96,8 +100,9 @@
         addLines(r, text);
         return r;
     }
+    // The lines before the grid are read first, so a key repeated behind the grid replaces them.
+    addLines(r, text.substr(0, start));
     std::size_t s = startEnd + 1;
-    std::size_t tail;
     if (end == std::string::npos) {
         // Binary grid: the end tag is found in the whole payload.
         std::size_t c = payload.find("</GRID", s);
@@ -105,14 +110,12 @@
             c = payload.size();
         r.binary = payload.substr(s, c - s);
         r.hasBinary = true;
-        addLines(r, text.substr(0, start));
         // The clamp matters when the end tag is missing: c is then the payload size, and substr()
         // would throw for a position beyond it.
-        tail = std::min(payload.size(), c + 9);
+        std::size_t tail = std::min(payload.size(), c + 9);
         addLines(r, payload.substr(tail));
         return r;
     }
-    addLines(r, text.substr(0, start));
     r.gridText = text.substr(s, end - s);
     std::size_t pos = 0;
     while (pos < r.gridText.size()) {
